Under an address-space limit, `PrepareOpenGlDriver` has to know how much room is really left. When the process's own size cannot be read, for example because /proc is not mounted or no file descriptor is free, the whole limit is taken as free. The driver may then be asked for more threads than fit, and it waits for ever for a refused thread.

Find the room that is left in that case too, without needing heap memory for the measurement. Also return false when a lowered `LP_NUM_THREADS` cannot be put in force, instead of reporting success. Results with a readable size stay as they are.

`PrepareOpenGlDriver` runs right before the first OpenGL context and decides two things under `RLIMIT_AS`: whether a context may be made at all, and how many threads the driver is asked for. Both answers rest on one number, `headroom`, which is the limit less what `AddressSpaceTaken` reports. If `headroom` is too large, the function fails at its only purpose, because the driver waits for ever for a thread that the system refuses.

The weak point is the last line of `AddressSpaceTaken`. It returns 0 when no `VmSize:` line was found, and its comment says that 0 means unknown. `PrepareOpenGlDriver` does not make that distinction. It evaluates `allowed > taken ? allowed - taken : 0` with `taken` equal to 0, so an unknown size becomes a `headroom` equal to the entire limit. That is the most optimistic answer possible, given when the least is known.

The size can be unknown in ordinary ways. A container or chroot may have no /proc, and a process that has used up its file descriptors cannot open the file. The reader also uses `std::ifstream` and a growing `std::string`, which need heap memory. Should that be refused in the middle of the file, `std::getline` probably just marks the stream as bad, the loop ends, and the result is 0 again. So a nearly full address space can itself make the measurement claim that everything is free.

An example shows the effect. Take a limit of 2048 MiB, 1400 MiB already taken, a `driverSpace` of 512 MiB, 16 cores, no `LP_NUM_THREADS`, and a stack of 8 MiB with a guard of 4 KiB. A pair of threads then takes 16392 KiB. With a readable size, `headroom` is 648 MiB, 136 MiB remain after the driver, and 8 pairs fit. With an unreadable size, the present code sees 2048 MiB, finds room for far more than 16 pairs, and sets `LP_NUM_THREADS` to 16. Those 16 pairs need about 256 MiB where 136 MiB exist.

If 1600 MiB are taken instead, only 448 MiB are free, which is less than `driverSpace`. The right answer is false, and no context should be made. With an unreadable size the present code still returns true and asks for 16 pairs. The viewer's display check relies on that return value before it makes its context, so it would go ahead.

The simplest repair would be to return false whenever the size is unknown. That would refuse OpenGL to a program with gigabytes to spare only because /proc is missing, and such a program works today. Going on with zero threads would be safer than now, but it would slow the renderer down for no reason and would still not tell whether `driverSpace` itself fits. I prefer to get the number another way.

The system can answer directly, because it checks `RLIMIT_AS` on each new mapping. An anonymous `PROT_NONE` mapping with `MAP_NORESERVE` uses address space and no memory, so whether it is granted says whether that much room is left. `AddressSpaceShort` in the memory reserve already judges the room by trying a mapping and giving it back at once. `AddressSpaceGranted` does the same and narrows the answer down to a page by halving the interval between a granted and a refused size.

While such a mapping is held, another thread's request can be refused, so I want the attempts to be few and no larger than useful. `SpaceForAllThreads` computes the size at which every wanted thread fits; more room than that cannot raise the count. If the limit itself is too small for all of them, it returns the limit. It first asks `DriverThreadsForSpace` about the whole limit, so the sum it returns otherwise is never above `allowed` and cannot overflow. When that size is granted at the first attempt, the search is skipped altogether.

In the first example, `SpaceForAllThreads` gives 512 MiB plus 16 pairs, about 768 MiB. That mapping is refused, and at most 18 halvings lead to 648 MiB. `DriverThreadsForSpace` then returns 8, the same count as with a readable size. In the second example the search ends at 448 MiB, the count is -1, and the function returns false.

The direct reading stays the first choice, since it disturbs no other thread and costs one small read. I take it from /proc/self/statm, whose first field is the total size in pages, so a fixed buffer on the stack is enough and the reader needs no heap. Multiplied by the page size, this is the same quantity as `VmSize`, so the results with a readable size do not move. `AddressSpaceTaken` now returns a `std::optional`, which makes it impossible to subtract an unknown size by accident. A failed open, an empty read, text without a number and a size of zero pages all count as unknown.

The second gap is at the end of `PrepareOpenGlDriver`. The result of `setenv` is ignored, although `setenv` needs heap memory and can fail for lack of it. The function then returns true while the driver still sees the old, larger count, which leads to the same endless wait. After the change, a failed `setenv` returns true only if the decided count equals the one already in force, because then nothing had to be lowered. In any other case it returns false, which callers already have to take as a sign to make no context.

A few edges need care. A limit of 0 gives a mapping of length 0, which the system rejects, and the search ends at once with 0. The search compares page counts and multiplies only values that are at most `most / page`, so a very large limit does not overflow. On a 32-bit system the largest single mapping may be smaller than the total room, which leads to fewer threads and never to too many. The search is bounded by the limit, so it ends in every case.

The page size is now needed in three places, so `PageSize` holds the `sysconf` call and `ThreadSpace` uses it for its default guard. Nothing else in `ThreadSpace` has to change, and neither the signature nor the meaning of `DriverThreadsForSpace` is touched. `<fstream>` gives way to `<optional>`, and `<fcntl.h>` and `<sys/mman.h>` are needed for the file and the mappings.

A test can reach the unknown size without touching /proc. A child process sets `RLIMIT_AS`, lowers `RLIMIT_NOFILE` to 0 so that the file cannot be opened, and calls `PrepareOpenGlDriver`. It should get false when less than `driverSpace` is left, and otherwise a count equal to that of a sibling child with the same limit and a readable size, allowing for a difference of one where the sizes lie on a boundary. A refused `setenv` is harder to provoke reliably, so I would check that path by reading the code.

@@ -3,8 +3,10 @@
 #include "platform/MemoryReserve.h"
 
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <link.h>
 #include <pthread.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -12,7 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
+#include <optional>
 #include <string>
 
 namespace platform {
@@ -30,16 +32,72 @@
 
 namespace {
 
-// The address space the process takes now (VmSize), in bytes; 0 when unknown.
-std::size_t AddressSpaceTaken()
-{
-    std::ifstream status("/proc/self/status");
-    std::string line;
-    while (std::getline(status, line)) {
-        if (line.rfind("VmSize:", 0) == 0)
-            return static_cast<std::size_t>(std::strtoull(line.c_str() + 7, nullptr, 10)) << 10;
+std::size_t PageSize()
+{
+    return static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+}
+
+// The address space the process takes now, in bytes; nothing when the system
+// does not say (no /proc, no file descriptor left). Read without the heap,
+// which may be short of memory itself.
+std::optional<std::size_t> AddressSpaceTaken()
+{
+    const int file = open("/proc/self/statm", O_RDONLY | O_CLOEXEC);
+    if (file < 0)
+        return std::nullopt;
+    char text[128];
+    const ssize_t length = read(file, text, sizeof(text) - 1);
+    close(file);
+    if (length <= 0)
+        return std::nullopt;
+    text[length] = '\0';
+    // The first field: the total size, in pages.
+    char* end = nullptr;
+    const unsigned long long pages = std::strtoull(text, &end, 10);
+    if (end == text || pages == 0)
+        return std::nullopt;
+    return static_cast<std::size_t>(pages) * PageSize();
+}
+
+// Whether the system grants a mapping of `bytes` now; it is given back at
+// once. It takes address space only, no memory.
+bool MappingGranted(std::size_t bytes)
+{
+    void* room = mmap(nullptr, bytes, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE,
+                      -1, 0);
+    if (room == MAP_FAILED)
+        return false;
+    munmap(room, bytes);
+    return true;
+}
+
+// The largest mapping the system grants now, to a page, at most `most` bytes.
+std::size_t AddressSpaceGranted(std::size_t most)
+{
+    if (MappingGranted(most))
+        return most;
+    const std::size_t page = PageSize();
+    // In pages: `granted` fits, `refused` does not.
+    std::size_t granted = 0;
+    std::size_t refused = most / page + 1;
+    while (refused - granted > 1) {
+        const std::size_t middle = granted + (refused - granted) / 2;
+        if (MappingGranted(middle * page))
+            granted = middle;
+        else
+            refused = middle;
     }
-    return 0;
+    return granted * page;
+}
+
+// The address space free under a limit of `allowed` bytes. Where the size of
+// the process is unknown the system is asked for mappings instead, of at most
+// `enough` bytes: another thread's request may be refused while one is held.
+std::size_t AddressSpaceFree(std::size_t allowed, std::size_t enough)
+{
+    if (const std::optional<std::size_t> taken = AddressSpaceTaken())
+        return allowed > *taken ? allowed - *taken : 0;
+    return AddressSpaceGranted(enough);
 }
 
 // The address space a new thread of default attributes takes: its stack and
@@ -47,7 +105,7 @@
 std::size_t ThreadSpace()
 {
     std::size_t stack = std::size_t{8} << 20;
-    std::size_t guard = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    std::size_t guard = PageSize();
     pthread_attr_t attributes;
     if (pthread_getattr_default_np(&attributes) == 0) {
         std::size_t size = 0;
@@ -73,6 +131,16 @@
     return static_cast<int>(std::max(sysconf(_SC_NPROCESSORS_ONLN), 1L));
 }
 
+// The address space with which the driver gets all of `threads`: more would
+// not change the count. `allowed` when the limit is too small for them.
+std::size_t SpaceForAllThreads(std::size_t allowed, std::size_t driverSpace,
+                               std::size_t stackSpace, int threads)
+{
+    if (DriverThreadsForSpace(allowed, driverSpace, stackSpace, threads) < threads)
+        return allowed;
+    return driverSpace + static_cast<std::size_t>(threads) * 2 * stackSpace;
+}
+
 const char* gDriverProgram = "program";
 
 // `memory`: the error is a refused allocation, or its reason names memory
@@ -104,13 +172,17 @@
     if (getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
         return true;
     const std::size_t allowed = static_cast<std::size_t>(limit.rlim_cur);
-    const std::size_t taken = AddressSpaceTaken();
-    const std::size_t headroom = allowed > taken ? allowed - taken : 0;
-    const int threads =
-        DriverThreadsForSpace(headroom, driverSpace, ThreadSpace(), DriverThreadsNow());
+    const std::size_t stackSpace = ThreadSpace();
+    const int inForce = DriverThreadsNow();
+    const std::size_t headroom = AddressSpaceFree(
+        allowed, SpaceForAllThreads(allowed, driverSpace, stackSpace, inForce));
+    const int threads = DriverThreadsForSpace(headroom, driverSpace, stackSpace, inForce);
     if (threads < 0)
         return false;
-    setenv("LP_NUM_THREADS", std::to_string(threads).c_str(), 1);
+    // The environment takes heap memory for the value. Where that is refused
+    // the old count stays in force, which will do only if it was to stay.
+    if (setenv("LP_NUM_THREADS", std::to_string(threads).c_str(), 1) != 0)
+        return threads == inForce;
     return true;
 }
 
